Scaling an image to a size with different proportions stretches or squeezes it today: a wide drawing scaled for the square tray icon comes out with its circles as narrow ellipses. The result should keep the source's proportions, as large as fits the requested size and centred, with the rest left transparent. The returned image still has the requested width and height, and scaling between matching proportions must give the same pixels as before.

scale_box treats the two axes independently. A target pixel covers src.width units horizontally, where a source pixel is width units long, and the vertical axis works the same way with src.height and height. That is correct area averaging, but the horizontal and vertical scale factors agree only when the target has the same proportions as the source. The tray code asks for size by size whenever image.width exceeds size, and it does not check that the image is square, so a non-square image is distorted there.

Take a 128x64 source scaled to 32x32. At present each target pixel averages a block 4 columns wide and 2 rows high, so a circle 64 pixels across becomes an ellipse 16 wide and 32 high. With the change, fit_inside compares across = 32 * 64 = 2048 with down = 32 * 128 = 4096. Because down is larger, the width is the limiting side, and the height becomes (2048 + 64) / 128 = 16. The picture then occupies rows 8 to 23, each pixel there averages a 4x4 block, and the circle is 16 by 16. Rows 0 to 7 and 24 to 31 keep the default Rgba, which is fully transparent.

I could leave this to the callers, who would work out a proportional size themselves. They would then get back an image that is not square, and the tray would have to pad it before making an icon. Cropping the source to the target's proportions would also avoid the distortion, but it would cut off part of a drawing. Fitting inside scale_box keeps the returned dimensions as requested and needs no new parameter, so the existing calls compile unchanged.

The loops keep x and y as coordinates in out and merely start at fit.left and fit.top. Only y0 and x0 have to subtract that offset, and code further down that uses x and y as target positions can stay as it is. In the overlap arithmetic, fit.width and fit.height replace width and height as the length of a source pixel. A pixel of the fitted box still covers src.width by src.height units, so total remains the right full area. The comment on the units has to name the new lengths.

Some edge cases need care. A very flat source can round to nothing: 64x1 into 16x16 gives (16 + 32) / 64 = 0, so I clamp the side to at least 1, and the picture becomes a single line at row 7. Comparing the products avoids floating point, and it also protects the divisions: across can exceed down only if src.height is positive, and down can exceed across only if src.width is positive. An empty source therefore causes no division by zero. When the margin is odd, the spare pixel goes to the right or the bottom.

When the proportions match, as with 64x64 to 32x32, across equals down, both offsets are 0 and the arithmetic is the same as today's, so square icons do not change. A test should pin down that equality, the transparent rows and the round circle in the 128x64 case, the same for a tall source with margins at the sides, and the one-pixel minimum. The early return for equal or non-positive sizes stays in front of all this.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The largest box with the source's proportions inside a target of the given size, centred.
+struct Fit {
+    int left, top, width, height;
+};
+
+Fit fit_inside(const Image& src, int width, int height) {
+    // The proportions width / height and src.width / src.height, compared multiplied out.
+    const long long across = 1LL * width * src.height, down = 1LL * height * src.width;
+    int w = width, h = height;
+    if (across > down) w = std::max(1, static_cast<int>((down + src.height / 2) / src.height));
+    if (down > across) h = std::max(1, static_cast<int>((across + src.width / 2) / src.width));
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+}  // namespace
 
 Rgba parse_color(const std::string& hex) {
     if (hex.size() != 7 || hex[0] != '#' ||
@@ -22,20 +40,25 @@
 Image scale_box(const Image& src, int width, int height) {
     if (width <= 0 || height <= 0 || (width == src.width && height == src.height)) return src;
     Image out(width, height);
-    // In units where a source pixel is `width` (`height`) long and a target pixel `src.width`
-    // (`src.height`): each source pixel counts by the area it shares with the target pixel.
+    // What lies outside the fitted box stays transparent.
+    const Fit fit = fit_inside(src, width, height);
+    // In units where a source pixel is `fit.width` (`fit.height`) long and a target pixel
+    // `src.width` (`src.height`): each source pixel counts by the area it shares with the
+    // target pixel.
     const std::uint64_t total = std::uint64_t(src.width) * std::uint64_t(src.height);
-    for (int y = 0; y < height; ++y) {
-        const long long y0 = 1LL * y * src.height, y1 = y0 + src.height;
-        for (int x = 0; x < width; ++x) {
-            const long long x0 = 1LL * x * src.width, x1 = x0 + src.width;
+    for (int y = fit.top; y < fit.top + fit.height; ++y) {
+        const long long y0 = 1LL * (y - fit.top) * src.height, y1 = y0 + src.height;
+        for (int x = fit.left; x < fit.left + fit.width; ++x) {
+            const long long x0 = 1LL * (x - fit.left) * src.width, x1 = x0 + src.width;
             // Colour weighted by alpha as well (premultiplied), so that transparent pixels
             // lend the edge no colour.
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (long long sy = y0 / height; sy * height < y1 && sy < src.height; ++sy) {
-                const long long oy = std::min(y1, (sy + 1) * height) - std::max(y0, sy * height);
-                for (long long sx = x0 / width; sx * width < x1 && sx < src.width; ++sx) {
-                    const long long ox = std::min(x1, (sx + 1) * width) - std::max(x0, sx * width);
+            for (long long sy = y0 / fit.height; sy * fit.height < y1 && sy < src.height; ++sy) {
+                const long long oy =
+                    std::min(y1, (sy + 1) * fit.height) - std::max(y0, sy * fit.height);
+                for (long long sx = x0 / fit.width; sx * fit.width < x1 && sx < src.width; ++sx) {
+                    const long long ox =
+                        std::min(x1, (sx + 1) * fit.width) - std::max(x0, sx * fit.width);
                     const Rgba& p = src.at(static_cast<int>(sx), static_cast<int>(sy));
                     const std::uint64_t w = std::uint64_t(ox * oy) * p.a;
                     a += w;
